The test that compares reports made directly with reports deferred on another thread passes in cases where the two differ. It groups events by kind, so a status line shown at the wrong moment goes unnoticed. It does not compare message numbers, and it lets the second run start from the abort text the first one left. It also covers no warnings past their limit, no error or warning with its own second line, and no alert after the abort. The comparison should catch differences in all of these, because deferred reports promise to look exactly like direct ones.

The comparison exists to hold deferred reports to a strong promise: replayed on the request's thread, they behave exactly as if they were made there then. The test runs EveryKindOfReport once directly and once on a worker with a replay, and compares the two outcomes. That design is sound, but the outcome it records is too coarse in some places and too easily equal in others, so a broken replay can still pass.

The clearest weakness is how the events are collected. The outer loop goes over Message, Status and Alert, and the inner loop appends the events of that one kind. The resulting list is therefore sorted by kind, whatever order the host received the events in. The comment above the loop even admits that it does not cover how messages and status lines followed each other, although the order of reports is a central part of what a replay has to preserve.

A concrete case shows the effect. EveryKindOfReport makes a context error, then ShowStatus, then ReportMultiplyDefined. Suppose a replay made all the messages first and the status line last. Under the present loop both runs give a list with the messages in front and "Linking: \"app.elf\"" behind them, so the lists are equal and the test passes. Collected in host order, the direct run has the status line between two errors and the faulty replay has it behind the last of the replayed messages, so the comparison fails as it should.

The host keeps its events in one list, and the deferred body already takes the size of that list to show that the worker adds nothing. I use the same list here: I note its size before the run, then copy what follows that position, keeping only the three kinds the test cares about. I keep the filter because other kinds, such as leaks or problems, are not reports, and their texts could probably differ between two runs for unrelated reasons.

The second weakness is the abort text. The helper sets the error count and the undefined count before each run but leaves lk.abortText alone. The direct run ends with "Error processing file 'last.o'." in it, and as the same lk_ is read after both runs, the deferred run most likely starts with that text already in place. A replay that put back the abort text it had found would then end with the expected text by accident. If both runs start from "untouched", the final text has to come from the run itself.

That known starting text also allows a check on the worker's side. The declaration of DeferredReports says that reporters record what they would do instead of reaching the host, the counts or the abort text. The present body checks the host's events and three counts after the join, but not the abort text. A worker that wrote it directly would touch state the request's thread owns, so I check that it still reads "untouched" before the replay begins.

Warnings have a limit too, and the present test never gets near it. The count is 0 before the replay and EveryKindOfReport makes one warning, so only the error limit is crossed. If the replay handled dropped warnings wrongly, nothing would show it. Starting the warning count at 1998 and making three warnings means that two are shown and the third is dropped, which leaves the count at 2000. On the worker the count must still be 1998 after the join, and the number of dropped warnings must still be 0.

How to observe the dropped warning is a small choice. I could compare the warningsNotShown counter after the run, but it is better to compare what the user would see. So when the body ends in its abort, the helper calls ReportWarningsNotShown, which gives "Warnings past the limit of 2000 not shown: 1.", and then ReportAbortCode with the code of the abort. It rethrows after that, so that Run still returns the abort code as it does now.

ReportAbortCode also gives the Alert kind a purpose. The present loop collects alerts, yet none of the calls in EveryKindOfReport raises one, because ReportError only prepares its text and aborts. With kAbortDescribed the text appears in an alert, so the abort text is compared as the user would see it and not only as a buffer.

EveryKindOfReport also misses one form of report. ReportCountedError and ReportWarning each have an overload with a cause as the second line, and DeferredReports keeps that cause in a field of its own. I add one error and one warning of this form. The error's cause is a local string that is overwritten right after the call, for the same reason the file name buffer is overwritten: a deferral that kept a reference would replay the wrong words, while the direct run has already shown the right ones.

The additional error moves the limit, so the starting error count has to move with it. From 97, the context error, the multiply defined symbol and the undefined symbol bring the count to 100, and the first "Link failed." report gives the closing message. With one more error I start at 96. The four errors before "Link failed." are then still shown, the fifth is still replaced by "too many link errors", the sixth is silent, and the final count is still 101.

The reference needs firmer checks as well. Today only the abort code and the error count of the direct run are asserted, so a direct run that lost its status line would not stand out if the deferred run lost it too. I therefore spell out the direct run's events in order, with kind and first line: two warnings, an error, the status line, four more errors ending in the closing one, the closing warning and the alert. I leave the second lines out of this list, since the comparison of the two runs covers them.

The comparison itself gets slightly more detailed. The present string holds the level, both lines and whether there was a second line, but not the kind or the number. Once the kinds are mixed in one list, the kind has to be part of the string, and the number belongs there because it is part of what the host records for a message. I keep the events themselves in Outcome and turn them into text with two small functions, one for the spelled out list and one for the full comparison.

What remains to be checked is that the order holds in the program as it stands. The declaration of Replay says that it makes the recorded reports in order, and I expect the stricter test to pass without any change to the linker. The existing checks all stay, except that the counts expected after the join follow the new starting values. If a later change to the deferral reorders a status line, loses a cause or touches the abort text from a worker, this test should now name the event or the text that differs.

@@ -449,17 +449,52 @@
 // ---------------------------------------------------------------------------
 // Reports deferred on another thread
 
-// Every kind of report, near the error limit, ending in an abort; a text
-// argument is overwritten after it was passed, as a worker's buffers are.
+// What an event is and its first line, enough to tell the reports below apart.
+std::string ShownAs(const Event& e) {
+  switch (e.kind) {
+    case EventKind::Message: return (e.level == 1 ? "warning: " : "error: ") + e.text1;
+    case EventKind::Status: return "status: " + e.text1;
+    case EventKind::Alert: return "alert: " + e.text1;
+    default: return "other: " + e.text1;
+  }
+}
+
+std::vector<std::string> FirstLines(const std::vector<Event>& events) {
+  std::vector<std::string> lines;
+  for (const Event& e : events) lines.push_back(ShownAs(e));
+  return lines;
+}
+
+// The same with everything else a report hands to the host.
+std::vector<std::string> WholeEvents(const std::vector<Event>& events) {
+  std::vector<std::string> lines;
+  for (const Event& e : events)
+    lines.push_back(ShownAs(e) + " | " + e.text2 + (e.hasText2 ? "" : " (one line)") +
+                    " | level " + std::to_string(e.level) + ", number " +
+                    std::to_string(e.number));
+  return lines;
+}
+
+// Every kind of report, near the limits of errors and warnings, ending in an
+// abort; texts are overwritten after they were passed, as a worker's buffers
+// are.
 void EveryKindOfReport(Linker& lk) {
   char file[16] = "a.o";
+  // Two warnings are still shown, one of them with a second line of its own. The third is past the
+  // limit and only counted.
   ReportWarning(lk, kMsgUnknownSectionIgnored, {".bss2"});
+  ReportWarning(lk, kMsgUnknownSectionIgnored, {".bss3"}, "no output section takes it");
+  ReportWarning(lk, kMsgUnknownSectionIgnored, {".bss4"});
   SetErrorContext(lk, kMsgErrorProcessingFile, {file});
   // The context must have been formatted or copied by now. If only the pointer had been kept, a
   // later replay would show this text in place of the file name.
   std::strcpy(file, "overwritten");
   ReportContextError(lk, kMsgCorruptLibrary, {"lib.a"});
   ShowStatus(lk, kMsgLinking, {kCountedName});
+  // The second line is the reporter's own text and has to be copied like the arguments.
+  std::string cause = "it ends too early";
+  ReportCountedError(lk, kMsgErrorProcessingFile, {"c.o"}, cause);
+  cause = "overwritten";
   ReportMultiplyDefined(lk, "f", "b.o", nullptr);
   CountReported(lk.run.undefinedCount);
   ReportUndefined(lk, "g", "main", "m.o");
@@ -473,37 +508,71 @@
 TEST_F(MessagesHost, ReportsDeferredOnAnotherThreadAreMadeLaterAsIfMadeThen) {
   struct Outcome {
     std::optional<int32_t> code;
-    std::vector<std::string> events;
+    std::vector<Event> events;  // in the order the host got them
     std::string abortText;
     int32_t errors, warnings, undefined;
   };
   auto outcome = [&](const std::function<void(Linker&)>& body) {
     Outcome o;
+    const size_t before = request_.host().events().size();
     o.code = request_.Run([&](Linker& lk) {
       ResetMessageCounts(lk);
-      // Close enough to the limit for the reports to cross it. A replay that did not apply the
-      // limit at the time of showing would then produce other messages than the direct run.
-      lk.run.errorCount = 97;
+      // Close enough to both limits for the reports to cross them. A replay that did not apply the
+      // limits at the time of showing would then produce other messages than the direct run.
+      lk.settings.suppressWarnings = false;
+      lk.run.errorCount = 96;
+      lk.run.warningCount = 1998;
+      lk.run.warningsNotShown = 0;
       lk.run.undefinedCount = 0;
-      body(lk);
+      // Without this the second run would start with the text the first one ended with, and the
+      // texts could be equal although the second run never set its own.
+      std::strcpy(lk.abortText, "untouched");
+      try {
+        body(lk);
+      } catch (const LinkAbort& stop) {
+        // Makes the dropped warning and the abort text visible as events.
+        ReportWarningsNotShown(lk);
+        ReportAbortCode(lk, stop.code);
+        throw;
+      }
     });
-    // The events are gathered one kind after another. The comparison therefore covers the order
-    // within each kind, but not how messages and status lines followed each other.
-    for (EventKind k : {EventKind::Message, EventKind::Status, EventKind::Alert})
-      for (const Event& e : request_.Events(k))
-        o.events.push_back(std::to_string(e.level) + " " + e.text1 + " | " + e.text2 +
-                           (e.hasText2 ? "" : " (one line)"));
+    // The events are taken from the host's one list and not kind by kind, so the comparison also
+    // covers how messages, status lines and alerts followed each other.
+    const auto& all = request_.host().events();
+    for (size_t i = before; i < all.size(); ++i) {
+      const EventKind k = all[i].kind;
+      if (k == EventKind::Message || k == EventKind::Status || k == EventKind::Alert)
+        o.events.push_back(all[i]);
+    }
     o.abortText = lk_.abortText;
     o.errors = lk_.run.errorCount;
     o.warnings = lk_.run.warningCount;
     o.undefined = lk_.run.undefinedCount;
     return o;
   };
-  // The direct run is the reference. The two checks after it make sure that it ended in the abort
-  // and passed the error limit, so that two equally empty outcomes cannot count as a match.
+  // The direct run is the reference. The checks after it make sure that it ended in the abort,
+  // passed both limits and showed what it should, so that two outcomes that lack the same report
+  // cannot count as a match.
   const Outcome direct = outcome(EveryKindOfReport);
   ASSERT_EQ(direct.code, kAbortDescribed);
   ASSERT_EQ(direct.errors, 101);
+  ASSERT_EQ(direct.warnings, 2000);
+  ASSERT_EQ(direct.abortText, "Error processing file 'last.o'.");
+  // The status line stands between errors, where a replay that sorted the reports by kind would
+  // not put it.
+  const std::vector<std::string> expected = {
+      "warning: Section '.bss2' is unknown. Section ignored.",
+      "warning: Section '.bss3' is unknown. Section ignored.",
+      "error: Error processing file 'a.o'.",
+      "status: Linking: \"app.elf\"",
+      "error: Error processing file 'c.o'.",
+      "error: multiply-defined: 'f' in b.o",
+      "error: undefined: 'g'",
+      "error: too many link errors",
+      "warning: Warnings past the limit of 2000 not shown: 1.",
+      "alert: Error processing file 'last.o'.",
+  };
+  ASSERT_EQ(FirstLines(direct.events), expected);
 
   const Outcome deferred = outcome([&](Linker& lk) {
     // Declared outside the worker because the collected reports must outlive it: they are gathered
@@ -528,9 +597,14 @@
     EXPECT_EQ(request_.host().events().size(), before);
     // The counts must still be as the request set them. A worker that raised them itself would
     // have each report counted a second time by the replay.
-    EXPECT_EQ(lk.run.errorCount, 97);
-    EXPECT_EQ(lk.run.warningCount, 0);
+    EXPECT_EQ(lk.run.errorCount, 96);
+    EXPECT_EQ(lk.run.warningCount, 1998);
+    EXPECT_EQ(lk.run.warningsNotShown, 0);
     EXPECT_EQ(lk.run.undefinedCount, 0);
+    // The abort text belongs to the request's thread as well. Neither the error context nor the
+    // abort may have written it from the worker.
+    EXPECT_EQ(std::string(lk.abortText), "untouched");
+    EXPECT_FALSE(reports.empty());
     ASSERT_TRUE(failure);
     // The replay has to come before the rethrow, which leaves the body at once. In the other order
     // the reports made ahead of the abort would be lost.
@@ -538,7 +612,8 @@
     std::rethrow_exception(failure);
   });
   EXPECT_EQ(deferred.code, direct.code);
-  EXPECT_EQ(deferred.events, direct.events);
+  // Kind, level, number and both lines of every event, in the order the host got them.
+  EXPECT_EQ(WholeEvents(deferred.events), WholeEvents(direct.events));
   EXPECT_EQ(deferred.abortText, direct.abortText);
   EXPECT_EQ(deferred.errors, direct.errors);
   EXPECT_EQ(deferred.warnings, direct.warnings);
